The avatar, the empty state and the brand logo say nothing to a screen reader. Each sets up its look but gives Qt's accessibility layer neither a name nor a fitting role, so a blind user meets unnamed widgets.

The avatar widget should be read as a picture with the full name of the person, and follow when that name changes, unless a screen gave it an accessible name of its own. The empty state should be read as a group with its title and message. The logo should be read as a picture named after the application. Nothing on screen may change.

The three widgets are custom `QWidget` subclasses, and Qt can only tell assistive technology what a widget itself supplies. The `LmAvatar` constructor stores a name, a size and a style and fixes the widget's size. `LmEmpty` begins with an object name and a layout, and `LmLogo` only fixes its size. None of these sets an accessible name, and an object name is meant for code, not for a reader. For such a widget Qt falls back to its generic `QAccessibleWidget`, with the role `Client` and, for a child widget without a label attached to it, an empty name.

The avatar loses the most. Sighted users get initials and usually see the full name next to them, while a screen reader gets an unnamed pane, although the widget holds the full name in `m_name`. That full name is the right text to expose, because initials read aloud are just letters. For an avatar built with "ali veli", asking its accessibility interface for `QAccessible::Name` gives an empty string today; with the change it gives "ali veli", and the role becomes `Graphic` instead of `Client`.

A name alone can be set with `setAccessibleName`, but a role cannot: `QWidget` has no setter for it, so it has to come from an interface object. Qt's way to supply one is a factory passed to `QAccessible::installFactory`. I therefore write one factory that recognises the three classes by `qobject_cast` and returns null for any other object, which leaves every other widget to Qt's usual lookup. Avatar and empty state need nothing beyond a stock `QAccessibleWidget` with the right role; `Grouping` suits the empty state because it contains labels and possibly an action.

The factory has to be registered somewhere. The kit's start-up function would be an option, but that would make the theme code depend on these widgets. Instead each constructor calls `describePictures()`, and a function-local static makes the registration happen once, with the first picture. The call has to come before `setAccessibleName`: that setter sends a `NameChanged` event, and while a screen reader is active this can make Qt create the interface and keep it for the widget's life. If the factory were missing at that moment, the first avatar would probably be stuck with the generic role.

`setName` needs some care. If it always copied the new name into the accessible name, it would overwrite a text that a screen chose deliberately. So I compare `accessibleName()` with the old `m_name` before assigning: if they are equal, the accessible name still follows the avatar's name and is updated, otherwise it stays. An avatar that goes from "ali veli" to "veli ali" is then read as "veli ali", while one that was given the accessible name "Profil" remains "Profil" after the same call.

The comparison also handles empty strings sensibly. An avatar built without a name has an empty `m_name` and an empty accessible name, so they match and the first real name is picked up. If a screen clears the accessible name of a named avatar because the name already stands beside it, the two differ and the next `setName` leaves it cleared.

The logo has no text to take over, and I do not want to hard-code a brand name into a widget. The natural name is `QGuiApplication::applicationDisplayName()`. Copying it in the constructor would be fragile, because a logo may be built before the application has set its display name. A small subclass, `LogoAccessible`, overrides `text()` and asks for the display name at each query, but only when the base class returns nothing for `QAccessible::Name`. A logo with an accessible name of its own therefore keeps it, and texts such as the description pass through untouched.

For the empty state, the title becomes the accessible name and the message the accessible description. Both are constructor arguments, so setting them once is enough. An empty state titled "Kayıt yok" today has no accessible name; afterwards it is a group called "Kayıt yok" whose description is the message. Whether the label widgets inside it also expose their text still has to be checked, but a group named after its heading is normal practice even when they do.

Nothing visible changes: no painting code, size or layout value is involved, and the constructors keep their signatures. Avatars drawn through the static `paint` by item views are not widgets, so they are unaffected; there the view's model has to supply the text.

A test can call `QAccessible::queryAccessibleInterface` on each widget without a running screen reader. It should pin down the role and name of the avatar, the name after `setName` both with and without a custom accessible name, the role, name and description of the empty state, and the logo's name. For the logo I would set the application display name after constructing the widget, since that is the case which distinguishes asking at query time from copying early.

@@ -14,7 +14,9 @@
 #include "core/widgets/lm_text.h"
 #include "core/widgets/lm_text_cache.h"
 
+#include <QAccessibleWidget>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +27,53 @@
 
 namespace lumora {
 
+// --- For screen readers ----------------------------------------------------------------------
+
+namespace {
+// The logo goes by the application's name unless it was given an accessible name of its own. The
+// name is asked for at each query, so a logo may be built before the application has one.
+class LogoAccessible : public QAccessibleWidget
+{
+public:
+    explicit LogoAccessible(QWidget *logo)
+        : QAccessibleWidget(logo, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty())
+            return QGuiApplication::applicationDisplayName();
+        return own;
+    }
+};
+
+// Gives the pictures their roles, which a widget can't set by itself. Null leaves any other object
+// to Qt's own lookup.
+QAccessibleInterface *pictureAccessible(const QString &, QObject *object)
+{
+    if (auto *avatar = qobject_cast<LmAvatar *>(object))
+        return new QAccessibleWidget(avatar, QAccessible::Graphic);
+    if (auto *empty = qobject_cast<LmEmpty *>(object))
+        return new QAccessibleWidget(empty, QAccessible::Grouping);
+    if (auto *logo = qobject_cast<LmLogo *>(object))
+        return new LogoAccessible(logo);
+    return nullptr;
+}
+
+// Called first in each constructor: setting an accessible name may already make Qt create the
+// interface, and it keeps the one it got. The factory is installed once, with the first picture.
+void describePictures()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(pictureAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+} // namespace
+
 // --- LmAvatar --------------------------------------------------------------------------------
 
 LmAvatar::LmAvatar(const QString &name, int size, bool solid, QWidget *parent)
@@ -33,12 +82,19 @@
     , m_size(size)
     , m_solid(solid)
 {
+    describePictures();
     setFixedSize(size, size);
+    // The full name: initials read aloud are only letters.
+    setAccessibleName(name);
 }
 
 void LmAvatar::setName(const QString &name)
 {
+    // An accessible name set from outside stays; the avatar's own follows the name.
+    const bool follows = accessibleName() == m_name;
     m_name = name;
+    if (follows)
+        setAccessibleName(name);
     update();
 }
 
@@ -100,7 +156,10 @@
     : QWidget(parent)
 {
     constexpr const LmEmptyMetrics &m = LmMetrics::empty;
+    describePictures();
     setObjectName(QStringLiteral("emptyState"));
+    setAccessibleName(title);
+    setAccessibleDescription(message);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(m.paddingX, m.paddingY, m.paddingX, m.paddingY);
     l->setSpacing(0);
@@ -130,6 +189,7 @@
     : QWidget(parent)
     , m_height(height)
 {
+    describePictures();
     setFixedSize(sizeHint());
 }
 
